When a mesh has a few vertices lying far away from all the others, the welding grid's cells grow so wide that most of the mesh shares a handful of them, and welding slows badly. Welding should cope with such strays, with the same vertices merged as today.

The grid exists so that a vertex is compared only with the survivors in the cells its tolerance reaches. That pays off only while a cell holds few vertices. At present the cell width is the diagonal of the box divided by the square root of `streams.count`, with a floor of four tolerances. The diagonal depends on the extremes alone, so a single vertex left far from the model widens every cell. The bulk of the mesh then falls into a few cells, and the number of comparisons approaches the square of the vertex count.

I want a second measure of scale that a few strays cannot move. The callers weld formats without shared vertices, or meshes whose faces list their vertices once and in order, so consecutive vertices are mostly corners of the same face. The median distance between neighbours is therefore close to an edge length. A mean would not do, because one huge distance dominates it just as it dominates the box. Trimming the box would need a rule for what counts as an outlier. Sampling about 4096 pairs at most keeps the cost small, and taking the smaller of the two widths leaves the box in charge for evenly tessellated meshes.

Take 10,000 vertices in a unit cube with edges of about 0.02, plus one vertex at x = 1,000,000. Today the cell is about 10,000 units wide and swallows the whole cube; with the median as a bound it is about 0.02. Without the stray, the box gives at most about 0.017, which is below 0.02, so the width stays as it is.

If the median is zero, or no sampled distance is finite, there is no usable spacing and the box width applies as before. The floor of four tolerances still comes last, so a tolerance keeps reaching at most two cells per axis. The cell width should influence only which candidates are examined, not which one wins, but I still have to confirm that in the search. A test should weld a corner-per-vertex mesh with and without a distant extra vertex and expect the same merges among the other vertices.

@@ -23,6 +23,22 @@
 }
 
 bool IsFinite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The median distance between consecutive vertices, over a sample of them (0
+// if none is finite). The two are mostly corners of one face, so this is about
+// the length of an edge, however far away a few stray vertices lie.
+double TypicalSpacing(const WeldStreams& streams) {
+  const std::size_t step = 1 + streams.count / 4096;
+  std::vector<float> squares;
+  for (std::size_t i = 1; i < streams.count; i += step) {
+    const float square = DistanceSquared(streams.Position(i - 1), streams.Position(i));
+    if (std::isfinite(square)) squares.push_back(square);
+  }
+  if (squares.empty()) return 0;
+  const auto middle = squares.begin() + squares.size() / 2;
+  std::nth_element(squares.begin(), middle, squares.end());
+  return std::sqrt(static_cast<double>(*middle));
+}
 
 // The kept vertices, filed by the grid cell of their position, so that a
 // vertex is compared only with those in the cells its tolerance reaches.
@@ -54,7 +70,11 @@
     const double dx = static_cast<double>(hi.x) - lo.x, dy = static_cast<double>(hi.y) - lo.y,
                  dz = static_cast<double>(hi.z) - lo.z;  // in double: finite floats never overflow it
     const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double cell = std::max(4.0 * kTolerance, diagonal / std::sqrt(static_cast<double>(streams.count)));
+    double width = diagonal / std::sqrt(static_cast<double>(streams.count));
+    // A few strays stretch the box, but not the typical spacing.
+    const double spacing = TypicalSpacing(streams);
+    if (spacing > 0) width = std::min(width, spacing);
+    const double cell = std::max(4.0 * kTolerance, width);
     inverseCell_ = 1.0 / cell;
     std::size_t slots = 64;
     while (slots < streams.count) slots *= 2;
